spindle_run_probe waits for its command however long that takes, so one command that hangs stalls the whole benchmark. Add an optional `--timeout SECONDS`, a positive whole number, which anything else makes a bad command line. When the time is up, the command and the processes in its group are killed, stderr says so, and the probe exits with 124. It still prints the figures that hold for a cut-off run, but not `exit_ms`, which would only measure the limit. With the option, the command may run in its own process group. Without it, behaviour stays as it is.

The probe forks, runs the command through `execvp`, and then blocks twice in the parent: first in a `read` on the pipe that the preloaded library writes to, then in `wait4` for the child. Both loops retry on `EINTR`, and neither has any bound. A command that deadlocks before its first swap keeps the write end of the pipe open, so the `read` does not return. A command that swaps and then hangs gets past the `read` and blocks `wait4` instead. In both cases the caller gets no output and no exit status.

The limit therefore has to cover both waits, not just one of them. Putting `poll` with a deadline in front of the `read` deals only with the first. Calling `wait4` with `WNOHANG` in a sleep loop deals with the second, but the sleep interval then leaks into `exit_ms`, which is printed to hundredths of a millisecond. I don't want a safety net to make the measurement worse on runs that behave.

An alarm in the parent fits the existing structure better. If the `SIGALRM` handler kills the command, the pipe reaches end of file and `wait4` has a status to collect, so the blocking calls finish by themselves. The `EINTR` loops already cope with a signal arriving in the middle of a call. Ordinary runs keep their blocking waits, and the timestamps are taken just as they are now. The handler saves and restores `errno`, because both loops test it after the call returns and the signal can land between the two.

Killing only the direct child is not enough. A command may be a wrapper script, and the program it starts inherits the write end of the pipe. With the wrapper dead and that program still alive, the `read` would go on blocking, and the leftover process would compete with whatever is measured next. So with a timeout I give the command its own process group and send `SIGKILL` to the group. A process that deliberately moves to another group or session escapes this, which I accept for a benchmark tool.

The group must exist before the alarm can fire. If only the child calls `setpgid`, the parent could in principle signal a group that is not there yet; if only the parent calls it, the child may already have reached `execvp`, and the call fails. Calling it on both sides settles the race, and the loser's error can be ignored because the other call has done the work. The cost is that Ctrl-C at the terminal no longer reaches the command directly, and a command that reads from the terminal would be stopped as a background job. That is why the new group belongs only to runs that ask for a timeout, and why the header comment should mention it.

The alarm is armed in the parent after the fork, so the command does not carry a pending alarm through `execvp`. `alarm` counts whole seconds, which is fine enough for catching a hang, so the option takes whole seconds too. `std::from_chars` lets me insist that the entire argument is a number. Zero, negative values, trailing characters and overflow all end up as 0 from the parser, and the option loop treats that as a bad command line by setting `first = argc`, the same way it rejects an unknown option.

What to print after a timeout needs some thought. `first_frame_ms` is still true if the library reported a swap, since that time was fixed before the kill. Peak memory and processor time describe what was used up to that point. `exit_ms` is different: it would simply be close to the limit, and a script that averages it would take the limit for a result. I leave that line out and return 124, the status the `timeout` utility uses. A command could return 124 by itself, so the message on stderr and the missing `exit_ms` tell the two apart.

As an example, take `--timeout 30 -- sleep 100`. Today `--timeout` matches neither `--preload` nor `--`, so the probe prints its usage and returns 2. Without the option, the same command holds the probe for about 100 seconds and then reports `exit_ms` near 100000. With the new option, the group is killed after about 30 seconds, `peak_rss_kb` and `cpu_ms` are printed, stderr says that it timed out after 30 s, and the status is 124.

For `--timeout 5s -- true`, parsing stops at the `s`, so the value is refused and the probe returns 2 before it forks. With `--timeout 30 -- true`, the command finishes long before the alarm, every line that is printed today still appears, and the status is 0.

One boundary remains: the command may exit just as the limit expires. I cancel the alarm right after the end timestamp, so the flag cannot change while the results are printed. If the signal arrives in the short gap after `wait4`, the run counts as timed out, which is fair for a run that used its whole limit. The same applies when the command itself exits but a background process in its group keeps the pipe open until the limit: the wait did not finish in time, and `exit_ms` would be meaningless.

Tests should pin down a sleeping command that is cut off with status 124 and no `exit_ms`, and a shell that starts a longer sleep in the background, to show that the group is killed and the `read` returns. They should also cover a quick command under a generous limit, which must keep its own status, and the values `0`, `-1`, `5s` and a missing argument, each giving 2. A run without the option should still pass through the command's status and print `exit_ms`.

@@ -5,20 +5,28 @@
 //   peak_rss_kb     its peak resident memory (VmHWM, as wait4 reports it)
 //   cpu_ms          the processor time it used, user and system
 //
-//   spindle_run_probe [--preload LIBRARY] -- COMMAND [ARGS...]
+//   spindle_run_probe [--preload LIBRARY] [--timeout SECONDS] -- COMMAND [ARGS...]
 //
-// Exits with the command's status (1 when it could not be run, 2 on a bad command line).
+// With --timeout the command runs in a process group of its own, and the whole group is killed
+// once that many whole seconds have passed. exit_ms is then left out, as it would only measure
+// the limit.
+//
+// Exits with the command's status (1 when it could not be run, 2 on a bad command line, 124 when
+// it timed out).
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,15 +46,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// The whole seconds `text` gives, or 0 when it is not a positive number.
+int ParseSeconds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc() && end == last && seconds > 0 ? seconds : 0;
+}
+
+// Shared with the SIGALRM handler; gGroup is set before the alarm is armed.
+pid_t gGroup = 0;
+volatile sig_atomic_t gTimedOut = 0;
+
+void OnTimeout(int) {
+    const int savedErrno = errno;
+    gTimedOut = 1;
+    kill(-gGroup, SIGKILL);
+    errno = savedErrno;
+}
+
+// Kills the process group once the seconds have passed, unless alarm(0) comes first. The kill
+// closes the command's end of the pipe, which ends the waits in main.
+void ArmTimeout(pid_t group, int seconds) {
+    gGroup = group;
+    struct sigaction action = {};
+    action.sa_handler = OnTimeout;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string preload;
+    int timeout = 0;  // seconds, 0 for no limit
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
         if (arg == "--preload" && first + 1 < argc) {
             preload = argv[++first];
+        } else if (arg == "--timeout" && first + 1 < argc) {
+            timeout = ParseSeconds(argv[++first]);
+            if (timeout == 0)
+                first = argc;
         } else if (arg == "--") {
             ++first;
             break;
@@ -55,7 +97,9 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: spindle_run_probe [--preload LIBRARY] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: spindle_run_probe [--preload LIBRARY] [--timeout SECONDS] -- COMMAND "
+                     "[ARGS...]\n");
         return 2;
     }
     int pipeFds[2];
@@ -70,6 +114,8 @@
         return 1;
     }
     if (child == 0) {
+        if (timeout > 0)
+            setpgid(0, 0);
         close(pipeFds[0]);
         if (!preload.empty()) {
             setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -80,6 +126,11 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    if (timeout > 0) {
+        // The child does this too: whichever comes first, the group exists before the alarm.
+        setpgid(child, child);
+        ArmTimeout(child, timeout);
+    }
     std::int64_t presented = 0;
     ssize_t got = 0;
     do
@@ -91,11 +142,18 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     const std::int64_t end = Now();
+    if (timeout > 0)
+        alarm(0);
     if (got == static_cast<ssize_t>(sizeof presented))
         std::printf("first_frame_ms %.2f\n", Ms(presented - start));
-    std::printf("exit_ms %.2f\n", Ms(end - start));
+    if (!gTimedOut)
+        std::printf("exit_ms %.2f\n", Ms(end - start));
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
     std::printf("cpu_ms %.1f\n", TimevalMs(usage.ru_utime) + TimevalMs(usage.ru_stime));
+    if (gTimedOut) {
+        std::fprintf(stderr, "spindle_run_probe: timed out after %d s\n", timeout);
+        return 124;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 1;
